When the owner window passed to DspErrEx or MsgDsp no longer exists, no box appears. DspErrEx still returns its code as if the user had seen the error, and MsgDsp returns 0 without asking its question. The error or question should still reach the user in that case, and the thread's other windows should stay blocked while the box is open. Calls with a valid owner or a null owner should behave as they do now.

Both exported functions pass the caller's owner straight to MessageBoxA. By its contract, MessageBoxA returns 0 and shows nothing when the owner is not a valid window. DspErrEx ignores that result and returns code, so the caller believes the error was displayed. MsgDsp passes the 0 on, and 0 is not the id of any button. A stale owner is plausible, because errors are often raised while a dialog is closing, and app/MessageHelpers.cpp passes a handle taken from a window object into this path.

I put the handling in one helper, ShowBox, which both functions use. It calls MessageBoxA as today and returns any nonzero answer directly. If the answer is 0 and an owner was given, it shows the box again with a null owner. I prefer reacting to the failure over testing the handle first, because a window can disappear between a test and the call. The helper also needs no second opinion on what counts as a valid owner. Checking the handle in every caller would spread the same rule across the program and would be easy to forget.

Dropping the owner affects modality. An application-modal box blocks only its owner, so without one it would leave the thread's other windows usable while a question is pending. The second call therefore replaces the modality bits with MB_TASKMODAL and keeps the buttons, the icon and the default button. The other documented reason for a 0 is a bad box type. An invalid button set survives the masking, so the second call should refuse it too and MsgDsp still returns 0. With a null owner there is no second call at all.

Take MsgDsp with a destroyed owner, a string that loads and MB_YESNO, which is 0x4. Today MessageBoxA refuses the owner and the caller gets 0 without the user seeing anything. With the helper, the first call still gives 0, the second runs with a null owner and style 0x2004, and the caller gets IDYES or IDNO. For DspErrEx with code -6 and the same owner, the return value is -6 both before and after, but now the user sees the text. With a live owner the first call returns a button id, so only one box appears. The -1 for a string that cannot be loaded is returned before the helper is reached.

A test should destroy a window, pass its handle to both functions, and check that one box appears with the expected text and that MsgDsp returns the chosen button. It should also check that the thread's other top-level windows are disabled while that box is open. A further case with a live owner and an invalid button set should still give 0. One thing remains to be checked: what MessageBoxA returns if the owner is destroyed while the box is already open. If that is also 0, the message would be shown a second time without an owner, which I consider acceptable for an error.

@@ -19,6 +19,21 @@
     // A message of 250 characters takes 5 more. The min keeps the unsigned subtraction from
     // wrapping if the message is already over the limit.
     message.append(tail, 0, kMessageMax - std::min(kMessageMax, message.size()));
+}
+
+// Shows a box and gives its answer. MessageBoxA refuses an owner that is no longer a window: it
+// shows nothing and returns 0. The message must still reach the user, so the box is then shown
+// without an owner.
+int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
+{
+    const int answer = MessageBoxA(owner, text, caption, style);
+    if (answer != 0 || !owner)
+        return answer;
+    // An application-modal box blocks only its owner. With the owner gone, task modality keeps the
+    // thread's other windows blocked until the box is answered. The button set stays as given, so
+    // a bad one is refused here again and the result is still 0.
+    const UINT ownerless = static_cast<UINT>((style & ~MB_MODEMASK) | MB_TASKMODAL);
+    return MessageBoxA(nullptr, text, caption, ownerless);
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 {
     MessageBeep(0);
     const vlcomm::ErrorText built = vlcomm::BuildErrorText(messages, code, severity, extra, text);
-    MessageBoxA(owner, built.message.c_str(), built.caption.c_str(), built.style);
+    ShowBox(owner, built.message.c_str(), built.caption.c_str(), built.style);
     // Handing the code back lets a caller show an error and return it in one statement.
     return code;
 }
@@ -84,5 +99,5 @@
     // The -1 differs from both the button ids and the 0 for failure that MessageBoxA returns.
     if (GetString(stringId, text, sizeof text) != 1)
         return -1;
-    return MessageBoxA(owner, text, "Velmora", boxStyle);
+    return ShowBox(owner, text, "Velmora", boxStyle);
 }
